The parts of a form's redraw damage can end up overlapping. When a change makes one part larger, that part may run into its neighbours, and the shared pixels are then redrawn more than once. Once the limit on parts is reached, a further change that touches no part always joins the last one, however distant, so a small change beside another part can drag in most of the window. Parts should stay clear of one another, and a change over the limit should go where it adds the least area. The limit and the overall damage rectangle must not change.

`damageArea` keeps two records of what changed: the bounding rectangle `damage_`, and up to `kDamageParts` smaller rectangles in `damageParts_`. The parts exist so that changes far apart are redrawn without the space between them. The rectangle is handled correctly, because it either takes `px` outright or is united with it. The list of parts is where the trouble lies, and it has two related faults.

The first fault is in the loop over the parts. It finds the first part that touches `px`, replaces it with the bounding box of both, and returns. It never asks whether the enlarged part now reaches any other part. The rule that touching rectangles merge is therefore applied only between the incoming change and one part, and never between two parts.

Take the parts {0,0,10,10} and {30,0,10,10}, and a change of {5,0,30,10}. The first part touches the change and becomes {0,0,35,10}, and the function returns. The second part is still {30,0,10,10}, so the two share a strip five pixels wide and ten high. The parts now cover 450 pixels between them, although the region is only 400 pixels. Anything that redraws part by part does the shared strip twice.

The result also depends on the order of the changes. If the bridging change arrives before {30,0,10,10}, the first part grows to {0,0,35,10}, the last change then touches it, and a single part {0,0,40,10} is left. The same three rectangles should not give one clean part in one order and two overlapping parts in another. The redundant part also occupies one of the four places, so the limit is reached sooner than it needs to be.

The second fault is what happens at the limit. A change that touches no part is united with `damageParts_.back()`, whatever the distance. Suppose the parts are {0,0,10,10}, {100,0,10,10}, {0,100,10,10} and {300,300,10,10}, and the change is {12,0,10,10}. The change lies two pixels to the right of the first part, but the last part takes it in and becomes {12,0,298,310}. That is 92,380 pixels for a change of 100, and the huge part now also covers the second one.

Both faults come down to how a part grows, so I want one helper that does the growing and both paths to go through it. `growPart` unites the chosen part with `px`, then looks for any other part that the result touches, absorbs it and erases it from the vector. With the first example it turns the two parts into {0,0,40,10}, which is what the other order already gives.

A single pass over the other parts is not enough, because absorbing one part enlarges the box, and the larger box can reach a part that has already been checked. Take the parts {0,0,10,10}, {45,0,4,10} and {40,40,10,10}, with a change of {8,8,33,33}. The first part grows to {0,0,41,41}, which misses the second part but touches the third. Absorbing the third gives {0,0,50,50}, and that does cover the second. So the scan starts again from index 0 after each absorption. Each restart costs one part, and there are at most four, so the loop always ends quickly.

I keep the growing part in its own place in the vector instead of removing it and appending the result. Where nothing is absorbed, the touching path then leaves the same rectangles in the same order as today. When a part at a lower index is erased, the index of the growing part has to drop by one, or the next union would go into the wrong rectangle.

For the limit, I choose the part whose bounding box gains the least area from the change. In the second example the first part would gain 120 pixels, the second 880, the third 2,320 and the last 92,280. The first part wins and becomes {0,0,22,10}, and the four parts together cover 520 pixels. Equal gains go to the later part, which stays nearest to the present habit of using the last one. The grown part still goes through `growPart`, because a union across a gap can run into a neighbour just as a touching one can.

I considered measuring the distance between rectangles instead. Distance does not say what the redraw costs: a long thin part can be near a change and still gain a large box from it. Area added is the quantity that matters here, and `unite` already gives the box it is computed from. I compute it in `std::int64_t`, so that the product of two `int` sides cannot overflow.

I could also compare every pair among the four parts and the new change, and merge whichever pair wastes least. That would sometimes be tighter, since it could join two old parts and leave the change separate. It is more code for a list this short, though, and it would rearrange parts that the change has nothing to do with. Raising `kDamageParts` would only postpone the second fault and would do nothing about the first.

Merging does have a price. The bounding box of two parts that meet at a corner includes pixels that belong to neither. The code already accepts this when a change touches a part, and `touch` deliberately counts a shared border. Applying the same rule between parts makes the behaviour consistent, and I see no reason for a second, stricter test. Element areas are a pixel wider on every side than the element itself, so neighbouring elements probably touch often, and this case is an ordinary one.

The surroundings stay as they are. The early return for a wholly dirty form or an empty rectangle still comes first, so every stored part has a positive width and height. `damage_` is updated before the parts are considered, by the same expression. Every change still lies inside some part, because a part is erased only after its area has been united into another. What a reader of `damageParts()` can notice is fewer entries after a merge, and a different part growing once the limit is reached. The comments that say the last part takes in the rest have to change with the code.

A test should pin down the bridging change in both orders, each giving the one part {0,0,40,10}. It should include the case with {45,0,4,10}, since a single pass would leave that part behind. At the limit, it should check that {12,0,10,10} joins the first of the four parts and that the other three are untouched. A broader check could feed in many rectangles and assert that there are never more than four parts, that no two of them touch, that every rectangle lies within one of them, and that their common bounding box equals `damage()`.

@@ -3,12 +3,14 @@
  * registered runtime, which throws until the form is attached. Setters compare first, so a value
  * that does not change marks nothing dirty and writes no trace line. They trace only while the
  * form is loaded and not being designed. Redraw damage is kept as one bounding rectangle plus a
- * few parts. rebuildDesign resets the elements, label arrays and timers, then runs the scene's
- * design in a quiet mode.
+ * few parts that never touch each other. rebuildDesign resets the elements, label arrays and
+ * timers, then runs the scene's design in a quiet mode.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "runtime/runtime.h"
@@ -87,6 +89,8 @@
 
 namespace {
 
+// The most parts kept at a time. A change that touches none of them once they are all in use
+// joins the one it enlarges least.
 constexpr std::size_t kDamageParts = 4;
 
 // Bounding box of both, for example {0,0,10,10} and {20,5,5,10} give {0,0,25,15}.
@@ -97,28 +101,68 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+// Pixels in r, in 64 bits so that the product of two large sides cannot overflow.
+std::int64_t area(const Rect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// Pixels that part gains when it takes in px, for example {0,0,10,10} gains 120 from {12,0,10,10}.
+std::int64_t growth(const Rect& part, const Rect& px) { return area(unite(part, px)) - area(part); }
+
 // Edges are inclusive, so rectangles that only share a border count as touching and merge.
 bool touch(const Rect& a, const Rect& b) {
   return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
          b.top <= a.top + a.height;
 }
 
+// Index of the part that px enlarges least; equal gains go to the later part. There must be at
+// least one part.
+std::size_t leastEnlarged(const std::vector<Rect>& parts, const Rect& px) {
+  std::size_t best = 0;
+  std::int64_t least = growth(parts[0], px);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::int64_t gain = growth(parts[i], px);
+    if (gain > least) continue;
+    least = gain;
+    best = i;
+  }
+  return best;
+}
+
+// Grows parts[at] by px, then lets it absorb every other part it has come to touch, so that no
+// pixel lies in two parts. The grown part keeps its place among those that remain.
+void growPart(std::vector<Rect>& parts, std::size_t at, const Rect& px) {
+  parts[at] = unite(parts[at], px);
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (i == at || !touch(parts[at], parts[i])) {
+      ++i;
+      continue;
+    }
+    parts[at] = unite(parts[at], parts[i]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    i = 0;  // the larger box may reach a part that was passed before
+  }
+}
+
 }  // namespace
 
-// A change that touches a part grows that part; past kDamageParts parts the
-// last one takes in the rest.
+// A change that touches a part grows that part, and one that touches none
+// becomes a part of its own; past kDamageParts parts it joins the part it
+// enlarges least. A part that grows absorbs the parts it runs into, so the
+// parts never overlap and together still cover every change.
 void Form::damageArea(const Rect& px) {
   // Nothing to add while the whole form will be redrawn anyway, or for an empty rectangle.
   if (wholeDirty_ || px.width <= 0 || px.height <= 0) return;
   // An empty damage_ is replaced outright, so a default Rect at the origin is never united in.
   damage_ = damage_.width <= 0 ? px : unite(damage_, px);
-  for (Rect& part : damageParts_) {
-    if (!touch(part, px)) continue;
-    part = unite(part, px);
+  for (std::size_t i = 0; i < damageParts_.size(); ++i) {
+    if (!touch(damageParts_[i], px)) continue;
+    // Any further part that px touches is absorbed here as well.
+    growPart(damageParts_, i, px);
     return;
   }
   if (damageParts_.size() < kDamageParts) damageParts_.push_back(px);
-  else damageParts_.back() = unite(damageParts_.back(), px);
+  else growPart(damageParts_, leastEnlarged(damageParts_, px), px);
 }
 
 void Form::traceLine(std::string_view text) const {
